When reading an entry's packed data fails in the middle of a PPMd block, the decoder currently blames the data. The result is UnexpectedEnd or Corrupt, although DecodeStatus has ReadFailed for exactly this situation. Someone with a failing disk or a dropped network share would be told that the archive is damaged, when a second attempt might work.

A PPMd block that stops because the input failed should report ReadFailed, including when the failure happens inside a new block's header. Truncated data, damaged data and running out of memory should keep the statuses they have today.

Damage decides what a failed model decode means, and it asks one question: is core.bits past its end? If so the answer is UnexpectedEnd, otherwise Corrupt. Both answers describe the packed data. Neither allows for the input itself having failed, which is a different event with a different remedy for the user.

The information is already at hand. BitReader has Failed() next to PastEnd(), and DecodeStatus documents ReadFailed as "the input failed". PackedInput::Read signals such a failure with -1, as distinct from 0 at the end of the data. Once that reaches the model, though, it is only a missing byte, so DecodeByte returns -1 just as it does for truncated or damaged data. Damage is the place where the cause can be recovered, because it runs right after the failed decode and has the whole core.

The order of the questions matters. A failed read probably leaves the reader in much the same state as the real end of the data, so PastEnd() may well be true in both cases. Failed() therefore has to be asked first, or a failed read would still come out as UnexpectedEnd. With that order, the two existing answers apply exactly when the input has not failed, and for those streams the expression that chooses between them is the same as before.

The block header needs its own treatment. For kNewBlock, DecodeEscaped returns whatever ReadBlockHeader returns, so Damage is never consulted there. I don't know whether ReadBlockHeader already checks for a failed input, and I would rather not depend on it. I put a small DecodeNewBlock around the call. If the status is Corrupt or UnexpectedEnd and the bits have failed, it returns ReadFailed; otherwise it passes the status through.

I limit the replacement to those two statuses on purpose. OutOfMemory means that a PPMd block asks for more memory than can be had, and that stays true whatever the input does. Ok must also pass through, since a header that was read successfully should not be rejected on account of the input's state; if a later byte is missing, the decode that needs it will fail and be classified then. Calling Damage for every header failure would be shorter, but it would throw away a specific status and could turn OutOfMemory into Corrupt.

DecodeMatch currently returns a bool, which its caller translates through Damage. That works, but the bool only says that something went wrong, and there are now three possible reasons. I let DecodeMatch return a DecodeStatus and call Damage at the very decode that came back negative, for a distance byte or for the length byte. The kMatch case then simply returns the result, as kNewBlock does. The filter case keeps its bool because ReadFilterFromStream is shared code with that signature, and its failure already goes through Damage, as does the run length's.

Take a match whose first two distance bytes are 0x00 and 0x01, with the input failing before the third can be decoded. Today the loop returns false and Damage answers UnexpectedEnd if the reader counts as past its end, or Corrupt if it does not. Under the new code the third decode is still negative, but Damage sees Failed() and returns ReadFailed. CopyMatch is not reached in either version, so no partial match is written.

Now take the same two bytes with the packed data simply ending there. Failed() is false, so Damage goes on to PastEnd() and returns UnexpectedEnd when the reader is past its end, as it does now. A complete match is unaffected as well: the bytes 0x00, 0x01, 0x02 and a length byte of 10 still copy 42 bytes from distance 0x0104 and give Ok.

Rar29Decoder.cpp assigns the result of DecodePpmdBlock to a status shared with the LZ path, so ReadFailed is a value its type already allows. It may also check the reader's failure itself after a block; that still has to be checked, but then both places would agree on the same status. Rar29Decoder::Read promises nothing more after any status other than Ok until the next non-solid entry, so this does not make a failed entry resumable. It only gives the caller the right reason to start over.

Tests should use a PackedInput that returns -1 after a chosen number of bytes and compare it with one that returns 0 at the same point. The first should give ReadFailed and the second should keep its present status. The cut should fall inside a match, a filter record, a run length and a new block header. One more case should pin that a header which fails for lack of memory still reports OutOfMemory.

@@ -2,9 +2,12 @@
  * Decodes the PPMd part of the stream into the window. Each byte from the model is a literal
  * unless it equals core.ppmdEscape. In that case a second byte is a code that DecodeEscaped acts
  * on: a new block header, the end of the entry, a filter record, a match or a run. Any other code
- * writes the escape byte itself. Damage reports any failed model decode as UnexpectedEnd once the
- * bits have run out, and as Corrupt before that. The loop also returns when a block header
- * switches back to LZ.
+ * writes the escape byte itself. The loop also returns when a block header switches back to LZ.
+ *
+ * Damage says why a model decode failed: ReadFailed when the input itself failed, else
+ * UnexpectedEnd once the bits have run out, and Corrupt before that. A new block header that is
+ * cut by a failed input is reported as ReadFailed too (DecodeNewBlock); its other statuses are
+ * passed on as they are.
  */
 #include "rar/decode/PpmdBlock.h"
 
@@ -21,30 +24,46 @@
 constexpr int kMatch = 4;
 constexpr int kRun = 5;
 
+// Why the model gave no byte, or a record made of its bytes was refused. A failed read can leave
+// the bits past their end just as the end of the data does, so it is asked about first: the
+// archive itself may be sound.
 DecodeStatus Damage(const DecoderCore& core) {
+    if (core.bits.Failed()) return DecodeStatus::ReadFailed;
     return core.bits.PastEnd() ? DecodeStatus::UnexpectedEnd : DecodeStatus::Corrupt;
 }
 
 // A match: three bytes of distance (high first, less 2) and a byte of length (less 32).
-bool DecodeMatch(DecoderCore& core) {
+// Nothing is written unless all four bytes were decoded.
+DecodeStatus DecodeMatch(DecoderCore& core) {
     // The bytes 0x00, 0x01, 0x02 give 0x0102 and a copy distance of 0x0104. A length byte of 10
     // copies 42 bytes.
     std::uint32_t distance = 0;
     for (int i = 0; i < 3; ++i) {
         const int byte = core.ppmd.DecodeByte(core.bits);
-        if (byte < 0) return false;
+        if (byte < 0) return Damage(core);
         distance = distance << 8 | static_cast<std::uint32_t>(byte);
     }
     const int length = core.ppmd.DecodeByte(core.bits);
-    if (length < 0) return false;
+    if (length < 0) return Damage(core);
     core.window.CopyMatch(distance + 2, static_cast<std::uint32_t>(length) + 32);
-    return true;
+    return DecodeStatus::Ok;
+}
+
+// A new block's header, which may switch the stream to LZ. Corrupt and UnexpectedEnd blame the
+// packed data, which is wrong when the input failed under the header: that is ReadFailed.
+// OutOfMemory stands in any case, as it does not depend on how the reading went.
+DecodeStatus DecodeNewBlock(DecoderCore& core) {
+    const DecodeStatus status = ReadBlockHeader(core);
+    const bool blamesData =
+        status == DecodeStatus::Corrupt || status == DecodeStatus::UnexpectedEnd;
+    if (blamesData && core.bits.Failed()) return DecodeStatus::ReadFailed;
+    return status;
 }
 
 DecodeStatus DecodeEscaped(DecoderCore& core, int code) {
     switch (code) {
         case kNewBlock:
-            return ReadBlockHeader(core);
+            return DecodeNewBlock(core);
         case kEndOfEntry:
             // Marks the entry ended, and makes the next entry's decoding begin by reading a block
             // header.
@@ -58,7 +77,7 @@
             return read ? DecodeStatus::Ok : Damage(core);
         }
         case kMatch:
-            return DecodeMatch(core) ? DecodeStatus::Ok : Damage(core);
+            return DecodeMatch(core);
         case kRun: {
             const int length = core.ppmd.DecodeByte(core.bits);
             if (length < 0) return Damage(core);
